Some tests that parse the captured console text index into the result without knowing that the text was complete. If the debug listing ends early, or a locus line has too few coordinates, the attempt-start tests read past the end of a vector or compare a repeated line. A word in place of a number surfaces as a bare conversion exception. The re-cooling test has the same gap for the lines that follow each squash's energy. Such output should give an ordinary test failure, with the listing shown for the attempt-start tests, and malformed listings should have cases of their own.

The helper `start_of` turns the first debug listing into one row of coordinates per locus, and the attempt-start tests index those rows directly. It calls `std::getline` for every line and never looks at the result. It therefore always returns `n` rows, whether or not the text contains `n` position lines, and nothing in the returned value tells a caller that a row is missing.

The shortest bad input shows the problem. With the text "Next seed: 8\n" and `n` equal to 3, the part after the first newline is empty, so every read fails and `line` stays empty. The present code returns three empty vectors. The first comparison in the random-coordinate test then evaluates `start[0][0]` on an empty vector, which is undefined behaviour. The test binary may crash or compare garbage, and a crash also loses the results of the tests that would run after it.

A second input is quieter and arguably worse. Suppose two loci in two dimensions are expected, and the text ends with the single position line "1.5,2" without a newline. Reading that line sets the end-of-file state, so the next `std::getline` fails before it clears its string. `line` still holds "1.5,2", and the present code returns that row twice. The caller gets a table of the right shape in which the second locus is invented. With the reads checked, the second one fails and the result is an empty table.

Malformed coordinates are the third case. `std::stof` throws on a word such as "energy", and GoogleTest reports that as an exception from the test body, without the listing that caused it. A line with too few numbers does not throw at all. It gives a short row, which the inner loop over four dimensions in the random-coordinate test then overruns.

I want `start_of` to have just two outcomes: a complete table of `n` rows with `dim` numbers each, or an empty table. For that it has to know the dimension, so it takes `dim` as a third parameter. It is a local helper of these tests, so the only calls to adapt are the three in the attempt-start tests. Returning the rows read so far would be an alternative, but then each caller would have to check every row length as well as the row count. With an empty result, a single size check covers both.

I also considered reporting the failure from inside the helper with `ADD_FAILURE`. The callers would still need to stop before indexing, so that would not save the check, and it would make the helper awkward to test with bad input, because each bad input would itself register a failure. A helper that only returns a value can be tested with plain expectations. The callers use `ASSERT_EQ` on the size and stream `out`, so the failure message contains the text that could not be parsed.

For the numbers I replace `std::stof` with `std::strtof` and treat a conversion that consumes nothing as a malformed line. I deliberately do not reject trailing characters after a number. `std::stof` accepts them today, and the helper's job is to find the coordinates, not to pin down the exact line format. Ordinary values convert the same way with both functions, so the exact float comparisons in the callers keep their meaning.

The random-coordinate test needs the check twice, because it parses the output of two separate attempts. The second listing can be short even if the first is complete, so `second` gets its own assertion. In the test that loops over dimensions 1 and 4, the output currently goes straight from `r.attempt()` into the helper. I keep it in a local string there so that the assertion can print it. A failed assertion at dimension 1 means dimension 4 is not tried, which I accept, since the `SCOPED_TRACE` says which dimension failed.

The re-cooling test has the same kind of gap in another form. It asserts that `thickness` has at least 9 entries, but then reads `after[0]` to `after[7]`. `after` is filled separately, from the lines that follow "Energy after squashing: ". If that message changed or the text stopped early, `thickness` could be long enough while `after` was not. An assertion that `after` has at least 8 entries matches the highest index used. It is weaker than what the test already relies on, so it cannot fail where the present expectations are properly satisfied.

The new test for `start_of` pins down both outcomes. It begins with a complete listing for two loci in two dimensions, followed by an energy line, and expects exactly {1.5, 2} and {3, 4.5}. Without that case, a helper that always returned an empty table would satisfy all the negative cases. I also include a single locus in one dimension, because there the coordinate line has no comma at all.

The negative cases cover the ways the text can go wrong: no text, only the seed line, an end within or just after the forces, a missing locus with and without a final newline, one coordinate too few or too many, an empty line, and a word in place of a number. The case without the final newline matters most to me, because it is the one where the present code returns a plausible but wrong table. Each case has a short description, streamed on failure, in the same table style as other tests here.

None of this depends on new behaviour of the search itself. A complete listing is parsed into the same rows as before, and the existing comparisons stay as they are. What still has to be checked by running the suite is that the real debug listing passes the stricter row-length check. It probably does, since the starting-position test already compares whole rows with vectors of length `dim`.

@@ -83,19 +83,28 @@
 };
 
 // The starting positions: the second section of the first debug listing,
-// one line of comma-separated coordinates per locus.
-std::vector<std::vector<float>> start_of(const std::string &out, int n)
+// one line of `dim` comma-separated coordinates per locus. Empty when the
+// listing ends before the last locus or a line does not hold `dim` numbers,
+// so a caller checks the size before it looks at a locus.
+std::vector<std::vector<float>> start_of(const std::string &out, int n, int dim)
 {
     std::istringstream in(out.substr(out.find('\n') + 1));  // after "Next seed"
     std::string line;
-    for (int i = 0; i <= n; i++) std::getline(in, line);  // forces and a blank line
+    for (int i = 0; i <= n; i++)  // forces and a blank line
+        if (!std::getline(in, line)) return {};
     std::vector<std::vector<float>> pos;
     for (int i = 0; i < n; i++) {
-        std::getline(in, line);
+        if (!std::getline(in, line)) return {};
         std::vector<float> v;
         std::istringstream l(line);
         std::string c;
-        while (std::getline(l, c, ',')) v.push_back(std::stof(c));
+        while (std::getline(l, c, ',')) {
+            char *end = nullptr;
+            const float x = std::strtof(c.c_str(), &end);
+            if (end == c.c_str()) return {};  // not a number
+            v.push_back(x);
+        }
+        if (v.size() != (size_t)dim) return {};
         pos.push_back(v);
     }
     return pos;
@@ -182,6 +191,38 @@
 
 }  // namespace
 
+TEST(StartOf, AListingCutShortOrMalformedGivesNoPositions)
+{
+    // Two loci in two dimensions: the seed line, two lines of forces, a
+    // blank line, then the positions.
+    const std::string head = "Next seed: 8\n0,0\n0,0\n\n";
+    const std::vector<std::vector<float>> whole = {{1.5f, 2}, {3, 4.5f}};
+    EXPECT_EQ(start_of(head + "1.5,2\n3,4.5\nOriginal energy: 1\n", 2, 2), whole);
+
+    // One locus in one dimension: no comma anywhere.
+    const auto single = start_of("Next seed: 8\n0\n\n12.5\n", 1, 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], std::vector<float>(1, 12.5f));
+
+    struct Case {
+        const char *what;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"no text at all", ""},
+        {"only the seed line", "Next seed: 8\n"},
+        {"ends within the forces", "Next seed: 8\n0,0\n"},
+        {"ends after the forces", head},
+        {"one locus missing", head + "1.5,2\n"},
+        {"one locus missing, no final newline", head + "1.5,2"},
+        {"a coordinate too few", head + "1.5,2\n3\n"},
+        {"a coordinate too many", head + "1.5,2\n3,4.5,6\n"},
+        {"an empty line for a locus", head + "\n3,4.5\n"},
+        {"a word for a coordinate", head + "1.5,2\n3,energy\n"},
+    };
+    for (const auto &c : cases) EXPECT_TRUE(start_of(c.out, 2, 2).empty()) << c.what;
+}
+
 TEST(Condense, SquashingStopsAtAThicknessOfExactlyMaxthick)
 {
     // Without data nothing pulls: only the halvings change the second coordinate, 4 -> 2 -> 1.
@@ -204,6 +245,7 @@
         if (lines[k].rfind("Energy after squashing: ", 0) == 0) after.push_back(lines[k + 1]);
     const std::vector<std::string> thickness = with_prefix(lines, "Thickness after squashing: ");
     ASSERT_GE(thickness.size(), 9u);
+    ASSERT_GE(after.size(), 8u) << "too few squash energies with a line after them";
     EXPECT_EQ(thickness[7], "6.25");
     for (size_t k = 0; k < 7; k++) EXPECT_EQ(after[k].rfind("Thickness after squashing: ", 0), 0u) << k;
     EXPECT_EQ(after[7].rfind("Energy after cooling: ", 0), 0u) << after[7];
@@ -399,7 +441,8 @@
     attempt_run_t r(3, 4, 0, 7);
     std::string out = r.attempt();
     EXPECT_EQ(out.rfind("Next seed: 8\n", 0), 0u) << "printed before the condensation starts";
-    const auto start = start_of(out, 3);
+    const auto start = start_of(out, 3, 4);
+    ASSERT_EQ(start.size(), 3u) << out;
     const auto want = draws(7, 12, 4);
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 4; j++) {
@@ -412,7 +455,8 @@
     out = r.attempt();
     EXPECT_EQ(out.rfind("Next seed: 9\n", 0), 0u);
     EXPECT_EQ(r.w.seed, 9);
-    const auto second = start_of(out, 3);
+    const auto second = start_of(out, 3, 4);
+    ASSERT_EQ(second.size(), 3u) << out;
     const auto want2 = draws(8, 12, 4);
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 4; j++) EXPECT_EQ(second[i][j], want2[(size_t)(4 * i + j)]);
@@ -425,7 +469,9 @@
         attempt_run_t r(5, dim, 2, 100);
         r.run->locus[0].startpos = 12.5f;  // draws nothing
         r.run->DISPLACEMENT = 4.0f;
-        const auto start = start_of(r.attempt(), 5);
+        const std::string out = r.attempt();
+        const auto start = start_of(out, 5, dim);
+        ASSERT_EQ(start.size(), 5u) << out;
 
         std::vector<float> given(dim, 0.0f);
         given[0] = 12.5f;
